The tests for the block searches in `bytes` barely check the word "first". In the `find` and `find_point` tests that place one match by hand, there is never a second match after it. The digits in the mixed UTF-8 text also stand too far apart to share a sixteen-byte block. A search that returned a later match from the same block would still pass. Please cover several matches close together, for byte searches and for code point searches, from every start position, and include the surrogate test on texts with two surrogates. The existing checks should stay as they are.

`bytes::find` and `bytes::find_point` promise the first match at or after a start position. Both work on a block at a time and turn the block into a bit mask, so "first" depends on which set bit they pick. A mask with a single set bit gives the same position whether the lowest or the highest bit is taken. Only a block with two or more matches separates a correct search from one that takes the wrong end of the mask.

The present cases do not produce such a mask. In the mixed text, the digit `9` occurs only in the twelve-byte piece used when `rep % 7 == 0`, and the six pieces between two of those are four bytes each. Consecutive digits are therefore 36 bytes apart, and a sixteen-byte block holds at most one. The hand-made texts set one byte at `at`, and the code point check expects `from <= at ? at : n`, which also describes a single match.

An example shows the gap. With `n` 20 and the accepted byte at 3, the present check expects 3 from start 0, and a search that took the highest set bit would return 3 as well. With a second accepted byte at 7, the correct answers are 3 from start 0, 7 from start 4 and 20 from start 8. The faulty search would return 7 from start 0 and fail.

The last block of a text needs the same attention, because `find` reads it as the last sixteen bytes and masks off what lies before the current position. With `n` 20 and matches at 17 and 19, a search from 18 loads both matches and must drop the one at 17 to answer 19. With only the match at 17, the present check can ask whether the search wrongly returns it, but not whether the search still finds a valid match behind it. Trying all pairs of positions from every start covers this without singling out particular offsets.

For the expected values I use a small reference loop, `first_from`, which steps one element at a time until a predicate accepts it. With two matches, a conditional expression would need three outcomes and would have to be repeated for bytes and for code points. A template over the element type serves both, and the existing `digit` lambda works as its predicate. I leave the present closed-form expectations alone, since they do not depend on that loop and remain a separate check.

The mixed text can do more if it is also searched for denser classes. Continuation bytes stand next to each other in its multi-byte characters: its first one is at position 2, and a search from 3 must return 3 while a search from 4 must return 5, provided the end lies beyond those positions. A class of hyphen or digit matches the neighbours `-` and `9` at 10 and 11, and it also passes a mask joined with `|` through `find`. Both classes run over the starts and lengths that the digit search already uses.

For code points, the second match is the same value `c` placed after `at`. With `c` equal to `L'['`, `n` 20 and matches at 2 and 5, `find_point` must give 2 from 0, 5 from 3 and 20 from 6. I also run `any_surrogate` on the whole text with both in place, and on the part that begins just after the first one. That part still contains the second, so the answer must again equal `surrogate`, which is false for the bracket.

The boundaries need little care. When `at` equals `n` in the byte test, the loop for the second position does not run, so the case without a match stays as it is. A start equal to `n` makes `first_from` return `n` at once, as the searches do. The extra loops multiply the number of checks, but with texts shorter than 40 bytes and at most 20 code points the total stays in the hundreds of thousands of short searches, which I consider acceptable.

@@ -8,6 +8,14 @@
 #include "text/utf8.hpp"
 
 using namespace kestrix;
+
+// What a search must return: the first position at or after `from` (and before n) whose
+// element `one` accepts, or n. One element at a time.
+template <class T, class One>
+static std::size_t first_from(const T* s, std::size_t from, std::size_t n, One one) {
+  while (from < n && !one(s[from])) ++from;
+  return from;
+}
 
 KX_TEST(block_tests_agree_with_byte_tests) {
   unsigned char buf[16];
@@ -42,6 +50,12 @@
   std::string text;
   for (int rep = 0; rep < 300; ++rep) text += rep % 7 == 0 ? "a가é😀-9" : "나b";
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  // Two classes whose bytes stand side by side in the text, several to a block; a digit is
+  // always alone in its block.
+  auto cont_byte = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  auto cont_block = [](bytes::V16 v) { return bytes::in_range(v, 0x80, 0xBF); };
+  auto number_byte = [](unsigned char b) { return b == '-' || (b >= '0' && b <= '9'); };
+  auto number_block = [](bytes::V16 v) { return bytes::eq(v, '-') | bytes::in_range(v, '0', '9'); };
   auto digit = [](unsigned char b) { return b >= '0' && b <= '9'; };
   auto block = [](bytes::V16 v) { return bytes::in_range(v, '0', '9'); };
   for (std::size_t start = 0; start < 40; ++start) {
@@ -54,6 +68,8 @@
       KX_CHECK(bytes::count_continuations(s + start, n - start) == cont);
       KX_CHECK(bytes::count_chars(s + start, n - start) == n - start - cont);
       KX_CHECK(bytes::find(s, start, n, block, digit) == first);
+      KX_CHECK(bytes::find(s, start, n, cont_block, cont_byte) == first_from(s, start, n, cont_byte));
+      KX_CHECK(bytes::find(s, start, n, number_block, number_byte) == first_from(s, start, n, number_byte));
     }
   }
   // Long enough for the per-lane counters to be emptied more than once, of either kind of byte.
@@ -77,6 +93,15 @@
       const auto* s = reinterpret_cast<const unsigned char*>(text.data());
       for (std::size_t start = 0; start <= n; ++start)
         KX_CHECK(bytes::find(s, start, n, block, digit) == (at >= start ? at : n));
+      // A second accepted byte after it: the first of the two that is not before the start,
+      // also where both stand in one block.
+      for (std::size_t next = at + 1; next < n; ++next) {
+        std::string two = text;
+        two[next] = '0';
+        const auto* t = reinterpret_cast<const unsigned char*>(two.data());
+        for (std::size_t start = 0; start <= n; ++start)
+          KX_CHECK(bytes::find(t, start, n, block, digit) == first_from(t, start, n, digit));
+      }
     }
   }
 }
@@ -148,6 +173,17 @@
         KX_CHECK(!bytes::any_surrogate(s.data(), at));
         for (std::size_t from = 0; from <= n; ++from)
           KX_CHECK(bytes::find_point(s.data(), from, n, c) == (from <= at ? at : n));
+        // A second one after it: the first of the two that is not before the start, and the
+        // surrogate test on the whole text and on what follows the first.
+        auto wanted = [c](wchar_t p) { return p == c; };
+        for (std::size_t next = at + 1; next < n; ++next) {
+          std::wstring two = s;
+          two[next] = c;
+          KX_CHECK(bytes::any_surrogate(two.data(), n) == surrogate);
+          KX_CHECK(bytes::any_surrogate(two.data() + at + 1, n - at - 1) == surrogate);
+          for (std::size_t from = 0; from <= n; ++from)
+            KX_CHECK(bytes::find_point(two.data(), from, n, c) == first_from(two.data(), from, n, wanted));
+        }
       }
     }
   }
